The anti-freeze tests leave the edges of the hook's behaviour unchecked. No wait has something happen during a turn, whether data arriving or the socket being released. No wait runs off the main thread or without an active instance. The rules table skips combinations such as idle and forced together. The check that DoProcess does nothing without an instance can also pass merely because the thread was never marked as main. Please cover these cases, a replacement instance after destruction, and the boundary timeouts, so that a regression there fails a test. Existing checks stay.

The tests around TIdAntiFreezeBase cover the ordinary path well: one active instance, a table of turn rules, and a table of slice counts. What they leave out is the edges, and the clearest one is time. TCountingAntiFreeze only increments Calls in Process, so no test can make anything happen between two slices. Each wait therefore either finds nothing from start to end or finds its byte in the first slice.

The endless-wait test shows this limit. It expects Calls to be 0, because a readable slice is not idle, so its wait ends before any turn is given. The slicing table has the opposite limit: each of its waits runs out of time. The step from empty slices to a readable one, which is what a real connection sees when data comes late, is not checked anywhere in these places.

I want that step without a second thread and a sleep. A sender thread racing the slices would make the number of turns depend on scheduling. The hook itself is the better place, because Process runs between slices on the waiting thread. So TCountingAntiFreeze gets an optional OnTurn callback that receives the turn's number after Calls has been incremented. When OnTurn is empty, Process only counts, so the tests that do not set it behave as they do now.

With that, the late-data case becomes exact. IdleTimeOut is 20 and the timeout is 1000, and the callback sends one byte on turn 3. The first three slices find nothing and give turns 1, 2 and 3, then the fourth slice is readable. WaitReadable returns true and Calls is 3. With the present hook the same wait has nobody to send the byte, so it would run through all fifty slices and return false.

I choose a timeout of 1000 there rather than IdTimeoutInfinite on purpose. If slicing ever broke so that the byte was not noticed or the turn was not given, an endless wait would hang the whole test program. A bounded wait returns false and fails with a readable message instead. The existing endless test keeps covering the infinite timeout in the case where data is already there.

The same callback covers a release in the middle of a wait. ReleaseDescriptor returns true when a socket was open, and a slice on a handle without an open socket raises EIdConnClosedGracefully. If the callback releases the descriptor on the first turn, the second slice has to raise, so Calls must be 1. A further wait on the same handle has no socket from the start. It must raise at its first slice and leave Calls at 1, which also pins down that a failed slice does not count as an idle one.

Waiting off the main thread needs its own test as well. The connection's receive side runs on a reader thread, so this is the normal situation for reads in the program. DoProcess promises turns on the main thread only, so a wait of 50 with an IdleTimeOut of 20 on a std::async thread must return false with Calls at 0. The same pair of values gives 3 turns in the slicing table, where the wait runs on the test thread, so the thread is the only difference between the two.

The lifetime test has a quieter weakness. DestructionEmptiesTheActiveReference uses plain TEST, so the SetUp of AntiFreezeTest does not run for it. If it runs alone and nothing else has called SetMainThread, DoProcess(true, true) may return because of the thread check and never reach the question of a missing instance. Whether the test program's own start-up marks the thread would still have to be checked. Calling SetMainThread in the test removes the doubt either way and costs nothing.

Two neighbouring lifetime cases belong next to it. A second instance is refused while the first one lives, but nothing there shows that a new one is accepted once the first is gone, or that it receives the turns. The other case is a wait with no anti-freeze at all, which is probably how the program itself runs, since the header says that it has no concrete anti-freeze. Such a wait must return false after 10 milliseconds of silence and true once a byte has been sent.

The refusal test also stops a little early. It checks that ActiveAntiFreeze still points at the first instance after the exception, but not that this instance still works. One DoProcess(true) followed by a check that Calls is 1 makes the statement complete. The fixture has already marked the main thread, and a fresh hook is Active, so this one turn is due.

The turn table has five rows. For an active hook it lacks idle and forced together with OnlyWhenIdle set, and it lacks three of the four combinations with OnlyWhenIdle off. An implementation that treated idle and force as exclusive would pass today, because TTurn{true, true, true, true, 1} is not among the rows. I complete the active half to eight rows. For the inactive hook I add only the idle, forced call with OnlyWhenIdle set, because idle and forced is the strongest request and therefore the most likely to slip past the Active flag.

The slice table gets the boundaries that follow from its own rule of dividing and rounding up, with at least one slice. A timeout of 20 with an IdleTimeOut of 20 must give exactly 1, which catches a loop that takes an extra slice when nothing is left. A timeout of 1 gives 1 as well. With both values 0, the two special cases already in the table meet, and each of them says one slice. I leave a negative IdleTimeOut out, because neither the table nor its comment defines a result for it.

The new waits need the same stack user, listener and handle as WaitSlicingTest, so I move those members into a plain AntiFreezeWaitTest fixture and let WaitSlicingTest derive from it. That avoids mixing parameterised and ordinary tests in one class. The members keep their order, so the handle is still destroyed before the component that keeps the global stack alive. The comments above both tables have to follow the new rows, since they spell out what the rows show.

@@ -1,6 +1,7 @@
 // The anti-freeze hook: when its turn runs, and how it slices a socket wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "ConnectedHandle.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Counts turns instead of doing work, so the tests can see how often the hook ran.
+// Counts turns instead of doing work, so the tests can see how often the hook ran. A test that
+// needs something to happen between two slices sets OnTurn, which gets the turn's number.
 class TCountingAntiFreeze : public TIdAntiFreezeBase {
 public:
-    void Process() override { ++Calls; }
+    void Process() override {
+        ++Calls;
+        if (OnTurn) OnTurn(Calls);
+    }
     int Calls = 0;
+    std::function<void(int turn)> OnTurn;
 };
 
 class AntiFreezeTest : public testing::Test {
@@ -41,13 +47,40 @@
         EXPECT_EQ(e.Message, "Only one TIdAntiFreeze can exist per application.");
     }
     EXPECT_EQ(ActiveAntiFreeze.load(), &AntiFreeze);
+    // The first one also still gets its turns.
+    TIdAntiFreezeBase::DoProcess(true);
+    EXPECT_EQ(AntiFreeze.Calls, 1);
 }
 
 TEST(AntiFreezeLifetime, DestructionEmptiesTheActiveReference) {
+    // On the main thread, so that DoProcess cannot return early because of the thread.
+    SetMainThread();
     { TCountingAntiFreeze antiFreeze; }
     EXPECT_EQ(ActiveAntiFreeze.load(), nullptr);
     // With no active instance, DoProcess does nothing, even when idle and forced.
     EXPECT_NO_THROW(TIdAntiFreezeBase::DoProcess(true, true));
+}
+
+TEST(AntiFreezeLifetime, ANewInstanceCanFollowADestroyedOne) {
+    SetMainThread();
+    { TCountingAntiFreeze first; }
+    TCountingAntiFreeze second;
+    EXPECT_EQ(ActiveAntiFreeze.load(), &second);
+    TIdAntiFreezeBase::DoProcess(true);
+    EXPECT_EQ(second.Calls, 1);
+}
+
+TEST(AntiFreezeLifetime, AWaitNeedsNoActiveInstance) {
+    SetMainThread();
+    TStackUser stackUser;
+    loopback::Listener listener;
+    TIdSocketHandle handle;
+    const UniqueFd peer = ConnectHandle(handle, listener);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_EQ(ActiveAntiFreeze.load(), nullptr);
+    EXPECT_FALSE(handle.WaitReadable(10));
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), "x"));
+    EXPECT_TRUE(handle.WaitReadable(1000));
 }
 
 // One row: the hook's Active and OnlyWhenIdle flags, DoProcess's idle and force arguments, and the
@@ -69,13 +102,19 @@
     EXPECT_EQ(AntiFreeze.Calls, GetParam().Calls);
 }
 
-// From the rows: an inactive hook never runs, even idle and forced; with OnlyWhenIdle set it runs
-// when idle or forced; without it, it runs even when not idle.
+// From the rows: an active hook with OnlyWhenIdle set runs when idle, forced or both; without
+// OnlyWhenIdle it runs for every combination of the two. An inactive hook does not run even when
+// idle and forced, whatever OnlyWhenIdle says.
 INSTANTIATE_TEST_SUITE_P(Rules, AntiFreezeTurnTest,
                          testing::Values(TTurn{true, true, true, false, 1},
                                          TTurn{true, true, false, false, 0},
                                          TTurn{true, true, false, true, 1},
+                                         TTurn{true, true, true, true, 1},
                                          TTurn{true, false, false, false, 1},
+                                         TTurn{true, false, true, false, 1},
+                                         TTurn{true, false, false, true, 1},
+                                         TTurn{true, false, true, true, 1},
+                                         TTurn{false, true, true, true, 0},
                                          TTurn{false, false, true, true, 0}));
 
 TEST_F(AntiFreezeTest, DoesNothingOffTheMainThread) {
@@ -91,8 +130,8 @@
     int Slices;
 };
 
-// Every slice of a wait that finds nothing gives the anti-freeze one turn.
-class WaitSlicingTest : public AntiFreezeTest, public testing::WithParamInterface<TSlicing> {
+// What a wait on a socket needs besides the anti-freeze.
+class AntiFreezeWaitTest : public AntiFreezeTest {
 protected:
     // Keeps a component alive so the global stack exists while the handle is used.
     TStackUser StackUser;
@@ -100,6 +139,9 @@
     TIdSocketHandle Handle;
 };
 
+// Every slice of a wait that finds nothing gives the anti-freeze one turn.
+class WaitSlicingTest : public AntiFreezeWaitTest, public testing::WithParamInterface<TSlicing> {};
+
 TEST_P(WaitSlicingTest, OneTurnPerSlice) {
     const UniqueFd peer = ConnectHandle(Handle, Listener);
     ASSERT_TRUE(peer.Valid());
@@ -109,12 +151,14 @@
 }
 
 // Slices are the timeout divided by IdleTimeOut, rounded up, with at least one: 50/20 gives 3,
-// 40/20 gives 2, 41/20 gives 3 and 15/20 gives 1. A zero timeout gives 1, and an IdleTimeOut of 0
-// gives one slice for the whole wait.
+// 40/20 gives 2, 41/20 gives 3, and 20/20, 15/20 and 1/20 give 1. A zero timeout gives 1, and an
+// IdleTimeOut of 0 gives one slice for the whole wait, also when the timeout is 0 as well.
 INSTANTIATE_TEST_SUITE_P(Slices, WaitSlicingTest,
                          testing::Values(TSlicing{50, 20, 3}, TSlicing{40, 20, 2},
-                                         TSlicing{41, 20, 3}, TSlicing{15, 20, 1},
-                                         TSlicing{0, 20, 1}, TSlicing{30, 0, 1}));
+                                         TSlicing{41, 20, 3}, TSlicing{20, 20, 1},
+                                         TSlicing{15, 20, 1}, TSlicing{1, 20, 1},
+                                         TSlicing{0, 20, 1}, TSlicing{30, 0, 1},
+                                         TSlicing{0, 0, 1}));
 
 TEST_F(AntiFreezeTest, AnEndlessWaitEndsAtTheSliceThatFindsData) {
     TStackUser stackUser;
@@ -129,4 +173,39 @@
     EXPECT_EQ(AntiFreeze.Calls, 0) << "a readable slice is not idle";
 }
 
+TEST_F(AntiFreezeWaitTest, DataThatComesDuringATurnEndsTheWait) {
+    const UniqueFd peer = ConnectHandle(Handle, Listener);
+    ASSERT_TRUE(peer.Valid());
+    AntiFreeze.IdleTimeOut = 20;
+    AntiFreeze.OnTurn = [&peer](int turn) {
+        if (turn == 3) {
+            EXPECT_TRUE(loopback::SendAll(peer.Get(), "x"));
+        }
+    };
+    // Three empty slices, then the readable one. The timeout is finite so that a failure cannot
+    // hang the test.
+    EXPECT_TRUE(Handle.WaitReadable(1000));
+    EXPECT_EQ(AntiFreeze.Calls, 3);
+}
+
+TEST_F(AntiFreezeWaitTest, AReleaseDuringATurnEndsTheWait) {
+    const UniqueFd peer = ConnectHandle(Handle, Listener);
+    ASSERT_TRUE(peer.Valid());
+    AntiFreeze.IdleTimeOut = 20;
+    AntiFreeze.OnTurn = [this](int) { EXPECT_TRUE(Handle.ReleaseDescriptor()); };
+    EXPECT_THROW(Handle.WaitReadable(1000), EIdConnClosedGracefully);
+    EXPECT_EQ(AntiFreeze.Calls, 1);
+    // The next wait has no socket from the start, so it fails before any turn.
+    EXPECT_THROW(Handle.WaitReadable(1000), EIdConnClosedGracefully);
+    EXPECT_EQ(AntiFreeze.Calls, 1);
+}
+
+TEST_F(AntiFreezeWaitTest, AWaitOffTheMainThreadGivesNoTurn) {
+    const UniqueFd peer = ConnectHandle(Handle, Listener);
+    ASSERT_TRUE(peer.Valid());
+    AntiFreeze.IdleTimeOut = 20;
+    EXPECT_FALSE(std::async(std::launch::async, [this] { return Handle.WaitReadable(50); }).get());
+    EXPECT_EQ(AntiFreeze.Calls, 0);
+}
+
 } // namespace
